The scenario tests never run the `screenshot` command with a renderer present, so its success and its write errors go unchecked. Cover both: the renderer should get the file name from the script, and a refusal should fail the script with the line and the renderer's reason.

`play()` builds its `ScenarioRunner` as a local variable and starts stepping it at once. `ScenarioRunner` has a public `screenshot` function, and leaving it unset means the run has no renderer. Nothing in `play()` sets it, and a test gets no access to the runner, so a script such as `screenshot a.png` played through this helper can only fail for want of a renderer.

I give `play()` an optional last parameter that it assigns to `runner.screenshot` before the first step. An empty default equals leaving the member unset, so calls with two or three arguments behave as they do now. The alternative is a test that builds its own runner and repeats the stepping loop, but that duplicates the frame limit and the error text handling. Taking the parameter's type from the member with `decltype` keeps the helper in line with the runner's signature and needs no further include.

The new test uses a fake renderer that records each file name and refuses `bad.png` with the reason "disk full". Under the new lines, `screenshot a.png` alone ends as `Done` with `a.png` recorded. The script `frames 1`, `screenshot bad.png`, `screenshot c.png` ends as `Failed`, with an error that begins with `t.txt:2: screenshot bad.png: `. Since `c.png` comes after the failure, it must not reach the renderer, and the recorded list shows that.

I do not pin the wording between the step's source text and the reason, because the runner may probably put words of its own there; the test only looks for "disk full" somewhere in the error. I also leave the frame count of a screenshot out, since the runner's interface does not state it. The recorded list also catches a runner that calls the renderer twice for one command.

@@ -41,8 +41,11 @@
 
 // The runner steps first, so it can set input or end before the engine's next frame. A command
 // that finishes at once costs no frame: a script with nothing else in it gives 0.
-Played play(test::TestEngine& t, std::string_view text, float dt = kDt) {
+// Without a screenshot function the run has no renderer.
+Played play(test::TestEngine& t, std::string_view text, float dt = kDt,
+            decltype(ScenarioRunner::screenshot) screenshot = {}) {
   ScenarioRunner runner(parseScenario(text, "t.txt"), t.engine, dt);
+  runner.screenshot = screenshot;
   int frames = 0;
   // The limit turns a script that never ends into a failed check of the state, not a test that
   // hangs.
@@ -427,6 +430,25 @@
   EXPECT_EQ(back, (std::vector<bool>{false, false, true, false, false}));
 }
 
+TEST(ScenarioRun, ScreenshotAsksTheRendererAndReportsItsRefusal) {
+  Fixture f;
+  std::vector<std::string> files;
+  auto renderer = [&](const std::string& file, std::string& error) {
+    files.push_back(file);
+    if (file != "bad.png") return true;
+    error = "disk full";
+    return false;
+  };
+  Played p = play(f.t, "screenshot a.png", kDt, renderer);
+  EXPECT_EQ(p.state, ScenarioRunner::State::Done) << p.error;
+  p = play(f.t, "frames 1\nscreenshot bad.png\nscreenshot c.png", kDt, renderer);
+  EXPECT_EQ(p.state, ScenarioRunner::State::Failed);
+  EXPECT_EQ(p.error.rfind("t.txt:2: screenshot bad.png: ", 0), 0u) << "got: " << p.error;
+  EXPECT_NE(p.error.find("disk full"), std::string::npos) << "got: " << p.error;
+  // The failure ends the script, so c.png is never asked for.
+  EXPECT_EQ(files, (std::vector<std::string>{"a.png", "bad.png"}));
+}
+
 TEST(ScenarioRun, DumpWritesTheStateOfThatMoment) {
   Fixture f;
   f.t.scene().create("Lid").add<Greeter>();
